The store reads, deletes and probes a card under one spelling of its file name, the index without leading zeros plus ".vcf". A phone whose folder lists card 12 as "0012.VCF" may refuse "12.vcf", so a card that is in the phonebook can be neither read nor deleted by its index, and the field lengths cannot be measured on it. Please make these operations reach the card under the name the phone lists when the plain name is refused. Deleting all cards must also cover every listed file when several spellings share one index.

The store identifies a card by an integer index, while the phone identifies it by a file name. cardName turns an index into a name by writing the number without leading zeros and appending ".vcf", so index 12 always becomes "12.vcf". In the other direction, listIndexes takes what the phone lists and runs each name through indexOf. indexOf probably accepts leading zeros and an extension in either case, which I still have to confirm. If so, several spellings lead to one index, but an index leads back to just one spelling.

The gap shows in the operations that start from an index. readBeg asks for cardName(index), del puts an empty object to cardName(index), and probe builds its name from the first index in the same way. None of them looks at what the folder holds. If the phone lists the card as "0012.VCF" and matches names exactly, the request names a file that does not exist, and the phone's refusal goes straight back to the caller.

Take a folder that holds "0012.VCF" and a call to readBeg with index 12. Today the GET goes out for "12.vcf", the phone refuses it, and readBeg returns that error. With the new lines the same refusal leads to a look at the listing, which has "0012.VCF" under index 12. A second GET under that name fills itemBuf, and readBeg returns 1. del with index 12 follows the same path with an empty PUT.

listIndexes has a related weakness. It stores one string per index, so a later entry replaces an earlier one. With "12.vcf" and "0012.VCF" both listed, in that order, the map keeps just "0012.VCF". delAll then deletes that file, leaves "12.vcf" in the folder and still returns 0. That is a wrong success, and it comes from the same assumption that an index has exactly one name.

I therefore let the listing keep a set of names for each index, under the type CardFiles. A set suits this better than a vector, because a name that the phone happens to list twice must not be deleted twice. The second delete would probably be refused, and delAll would then report ERR_REFUSED although the folder is empty. delAll walks the indexes as before and now also the names under each index, with the same handling of link faults and refusals for each file.

For the operations on a single index I considered reading the listing first and always using the listed name. That costs a listing on every read and delete, also on phones where the plain name works. Asking for the plain name first keeps the present exchange for those phones, and a listing is read only after a failure. On a phone that pads its names, each read by index costs a refused request, a listing and a second request. That is slow but correct, and today the read simply fails.

Remembering the spellings between calls would save those listings, but SmeVcf is a plain record declared in its header, which has no member for them. A remembered name could also go stale once a card is written or deleted. Guessing spellings, such as four digits with an upper-case extension, would tie the store to one phone's habit, whereas the listing states the name exactly.

The lookup goes into one helper, otherName, which receives the error of the first request. If that error is a link fault, it returns it at once, because there is no working session to list over. Otherwise it calls ObxClt_settle, so that an answer that was left half read cannot disturb the listing, and then calls listIndexes. A link fault during these steps is returned, since it is the more important news. Any other failure there gives the first error back, so a caller still learns why the card itself was refused.

A refusal does not always mean a wrong name. If the listing contains the plain name, the phone knows the file and refuses the operation for a reason of its own. otherName then returns the first error and nothing else is tried. This matters most for del: when "12.vcf" is refused and "0012.VCF" also exists, the store must not delete the second file as a substitute. If the index is not listed at all, the first error is returned as well, so asking for an absent card ends with the same code as today.

When the plain name is missing and more than one other spelling is listed, the first one in the set's order is taken. The choice is arbitrary but stable, so a read followed by a delete reaches the same file as long as the folder does not change in between. A single del removes one file, and a second call can then reach the next one.

getCard wraps the read. It puts a fresh buffer in place before each GET, because a failed GET may have left bytes in the buffer, and the card must not start with them. SmeStore_newBuf frees the old buffer, so this leaks nothing. After a good GET the buffer is rewound, which readBeg did itself until now. getCard also hands back the name that worked. readBeg has no use for that name, but probe does.

probe overwrites the first card for a moment, so it has to save that card under the name the phone really uses. With a folder whose first card is "0000.VCF", the GET for "0.vcf" fails today, and no field lengths are measured. With getCard the saved card comes from "0000.VCF" and name holds that spelling, so the later requests, which should all go through name, address the same file. old now starts as a null pointer and is allocated by getCard. It is set before any PUT can happen, because the PUT needs a successful read first. The cleanup at the end of probe has to accept a null old, which I will check.

writeEnd needs only the new type for its two listings. It compares the indexes before and after the PUT, and those are still the keys of the map, so the index it reports is found by the same comparison. listIndexes keeps its own buffer and decoder, and its comment promises that a walk by listBeg goes on after it. The extra listing inside readBeg or del is therefore safe while a caller is walking the phonebook.

A test should use a phone that matches names exactly and holds "0012.VCF". It should check that readBeg with 12 returns 1 and gives that card's bytes, and that del with 12 removes the file. A second case lists "12.vcf" and "0012.VCF" together and expects delAll to leave neither. Others should pin down that an absent index still returns the phone's own refusal, that a refused delete of a listed "12.vcf" leaves "0012.VCF" alone, and that a first card named "0000.VCF" is probed and holds its old content afterwards.

@@ -43,8 +43,13 @@
     return v > 0x7FFFFFFF ? -1 : (int)v;
 }
 
-// Writes the index without leading zeros, so card 12 is always "12.vcf".
+// The plain name: the index without leading zeros, so card 12 is "12.vcf". It is asked for first,
+// but the phone may list the card under another spelling (see otherName).
 std::string cardName(int index) { return std::to_string(index) + ".vcf"; }
+
+// The card files of the folder by index. "12.vcf" and "0012.VCF" both name card 12, so one index
+// can have more than one file.
+typedef std::map<int, std::set<std::string>> CardFiles;
 
 // ItfMng calls this when this interface takes the link. The phone is switched to OBEX, the
 // file-system target is connected, and the session moves into telecom/pb.
@@ -121,16 +126,18 @@
     return r < 0 ? r : 0;
 }
 
-// The cards in the folder now: index and file name. A buffer and decoder of
-// its own: a listing walked by listBeg goes on after it.
-int listIndexes(SmeVcf *v, std::map<int, std::string> &out) {
+// The cards in the folder now: each index with its file names as listed. A
+// buffer and decoder of its own: a listing walked by listBeg goes on after it.
+int listIndexes(SmeVcf *v, CardFiles &out) {
     out.clear();
     AbsFile *buf = MemBuf_new(4096, 0);
     ObxFldDec *dec = ObxFldDec_new();
     int r = buf && dec ? SmeMedia_readList(v->obx, buf, dec) : ERR_NOMEM;
     ObxFldEntry e;
-    while (r >= 0 && (r = ObxFldDec_getItem(dec, &e)) == 1)
-        if (e.type == OBXFLD_FILE && indexOf(e.name) >= 0) out[indexOf(e.name)] = e.name;
+    while (r >= 0 && (r = ObxFldDec_getItem(dec, &e)) == 1) {
+        int n = e.type == OBXFLD_FILE ? indexOf(e.name) : -1;
+        if (n >= 0) out[n].insert(e.name);
+    }
     ObxFldDec_delete(dec);
     if (buf) MemBuf_delete(buf);
     return r;
@@ -141,6 +148,53 @@
     int r = rowInfo(v);
     if (r < 0) return r;
     return index < v->first || index > v->last ? ERR_RANGE : 0;
+}
+
+// The listed name of a card whose plain name the phone refused with err, such
+// as "0012.VCF" for card 12: 0 with the name, or err when the listing gives no
+// better one. A link fault met on the way is returned instead of err.
+int otherName(SmeVcf *v, int index, int err, std::string &name) {
+    // Nothing can be listed over a link that has failed.
+    if (NetUtil_isFaultErr(err)) return err;
+    CardFiles cards;
+    // An answer the refused request left unread is finished before the listing is asked for.
+    int r = ObxClt_settle(v->obx);
+    if (r >= 0) r = listIndexes(v, cards);
+    if (r < 0) return NetUtil_isFaultErr(r) ? r : err;
+    auto c = cards.find(index);
+    if (c == cards.end()) return err;
+    // When the plain name is listed, the phone refused the card itself. Another file of the same
+    // index must not stand in for it.
+    if (c->second.count(cardName(index))) return err;
+    name = *c->second.begin();
+    return 0;
+}
+
+// The card's file into a fresh buffer in *buf, rewound. name gets the file
+// name the phone answered to. 0 or an error.
+int getCard(SmeVcf *v, int index, AbsFile **buf, std::string &name) {
+    name = cardName(index);
+    int r = SmeStore_newBuf(buf, 1024);
+    if (r < 0) return r;
+    r = ObxClt_get(v->obx, nullptr, name.c_str(), *buf);
+    if (r < 0) {
+        if ((r = otherName(v, index, r, name)) < 0) return r;
+        // The failed GET may have left bytes behind, so the second one gets a new buffer.
+        if ((r = SmeStore_newBuf(buf, 1024)) < 0) return r;
+        if ((r = ObxClt_get(v->obx, nullptr, name.c_str(), *buf)) < 0) return r;
+    }
+    AbsFile_seek(*buf, 0, ABSFILE_SEEK_SET);
+    return 0;
+}
+
+// Deletes one file of the card: the plain name, or the listed one when the
+// phone refuses that. A PUT with no body asks the phone to delete the file.
+int delCard(SmeVcf *v, int index) {
+    std::string name = cardName(index);
+    int r = ObxClt_put(v->obx, 0, name.c_str(), nullptr);
+    if (r >= 0) return r;
+    r = otherName(v, index, r, name);
+    return r < 0 ? r : ObxClt_put(v->obx, 0, name.c_str(), nullptr);
 }
 
 int getOpSupp(MsRecItf *, int *bits) {
@@ -221,13 +275,11 @@
     SmeVcf *v = self(itf);
     int r = take(v);
     if (r >= 0) r = inRange(v, index);
-    if (r >= 0) r = SmeStore_newBuf(&v->itemBuf, 1024);
-    // The whole card is fetched into itemBuf at once and then rewound. After that, readData only
-    // reads from memory.
-    if (r >= 0) r = ObxClt_get(v->obx, nullptr, cardName(index).c_str(), v->itemBuf);
-    if (r < 0) return r;
-    AbsFile_seek(v->itemBuf, 0, ABSFILE_SEEK_SET);
-    return 1;
+    // The whole card is fetched into itemBuf at once and rewound by getCard. After that, readData
+    // only reads from memory.
+    std::string name;
+    if (r >= 0) r = getCard(v, index, &v->itemBuf, name);
+    return r < 0 ? r : 1;
 }
 
 int writeBeg(MsRecItf *itf, void *, int, int insert) {
@@ -245,7 +297,7 @@
     SmeVcf *v = self(itf);
     if (index) *index = -1;
     if (!v->writeBuf) return ERR_NOTOPEN;
-    std::map<int, std::string> before, after;
+    CardFiles before, after;
     int r = take(v);
     // rowInfo runs first, so that v->last is current when the target name is chosen. With capacity
     // 500, the card is put as "499.vcf".
@@ -278,13 +330,12 @@
     if (r >= 0) r = inRange(v, index);
     if (r < 0) return r;
     v->needInfo = 1;
-    // A PUT with no body asks the phone to delete the named card.
-    return ObxClt_put(v->obx, 0, cardName(index).c_str(), nullptr);
+    return delCard(v, index);
 }
 
 int delAll(MsRecItf *itf) {
     SmeVcf *v = self(itf);
-    std::map<int, std::string> cards;
+    CardFiles cards;
     int r = take(v);
     if (r >= 0) r = listIndexes(v, cards);
     if (r < 0) return r;
@@ -293,9 +344,12 @@
     // A refused card does not stop the loop, so the rest are still deleted. A link fault stops it
     // at once.
     for (auto &c : cards) {
-        r = ObxClt_put(v->obx, 0, c.second.c_str(), nullptr);
-        if (NetUtil_isFaultErr(r)) return r;
-        if (r < 0) refused = 1;
+        // Every file of the index goes, each under the name the phone listed.
+        for (auto &name : c.second) {
+            r = ObxClt_put(v->obx, 0, name.c_str(), nullptr);
+            if (NetUtil_isFaultErr(r)) return r;
+            if (r < 0) refused = 1;
+        }
     }
     return refused ? ERR_REFUSED : 0;
 }
@@ -412,10 +466,12 @@
     if (r < 0) return r;
     // A probe needs a card slot. When first is -1 but last is not, slot 0 is used.
     if (v->first < 0 && v->last < 0) return ERR_NOTSUPP;
-    std::string name = cardName(v->first < 0 ? 0 : v->first);
-    AbsFile *old = MemBuf_new(1024, 0), *card = MemBuf_new(4096, 0), *back = MemBuf_new(4096, 0);
-    if (!old || !card || !back) r = ERR_NOMEM;
-    if (r >= 0) r = ObxClt_get(v->obx, nullptr, name.c_str(), old);
+    // name becomes the file name the first card was read under. The probe card and the saved card
+    // go to that same file, not to a second one beside it.
+    std::string name;
+    AbsFile *old = nullptr, *card = MemBuf_new(4096, 0), *back = MemBuf_new(4096, 0);
+    if (!card || !back) r = ERR_NOMEM;
+    if (r >= 0) r = getCard(v, v->first < 0 ? 0 : v->first, &old, name);
     bool put = false;
     if (r >= 0) r = writeProbe(card);
     if (r >= 0) {
